Marking duplicate frames in a bitmap sequence is slow for long sequences. KDI_OptimizeBitmapSequence can compare each frame with every earlier one, and KDI_BitmapPixelsMatch does a floating-point division for each byte it reads. Frames that share a large transparent margin are therefore read far into the image before the first difference turns up, again for each pair. Please make duplicate marking much cheaper when most frames differ or share large equal areas. The frames chosen as duplicates, their parents, the tolerance rule and the printed messages must stay as they are.

KDI_OptimizeBitmapSequence walks the frames from last to first and compares each one with the earlier frames from index 0 upwards until one matches. When no frame has a duplicate, every pair is compared. A sequence of 1000 frames then needs 499500 calls to KDI_BitmapPixelsMatch, so whatever one call costs is multiplied by nearly half a million.

Each call is costly because of its inner loop. For every byte it converts two values to double, takes fabs, divides by 255.5, compares the result with the tolerance and adds it to a running sum. It does stop at the first byte that differs too much. However, animation frames usually share a transparent border, and the loop has to pass through all of it before it reaches the drawing. Equal bytes cost exactly as much as different ones.

There are two separate causes, so I want to treat both. The first is that a pair which is plainly different still has its pixels read. The second is that equal stretches inside a pair are read one byte at a time through floating-point arithmetic. Fixing only the second would still leave the pixel reads growing with the square of the frame count.

For the first cause I need a cheap test that can prove two frames do not match and that never rejects a pair the full comparison would accept. A hash cannot do this, because the comparison is tolerant: two frames that differ by one unit in a single byte must still count as duplicates, and their hashes would differ. Sums of bytes do work. If no byte differs by more than some limit, the sums over the same group of bytes differ by at most that limit times the number of bytes in the group. A larger gap therefore proves a mismatch.

One sum for the whole frame would be too weak, because a sprite that moves keeps the same total. Sums per row band have the same weakness for horizontal movement. I therefore split the frame into an 8 by 8 grid and keep four sums per cell, one for each byte of the pixel. The sums are computed once per frame, so reading pixels for them is linear in the frame count, and a pair then needs at most 256 comparisons of stored numbers.

The limit has to follow from the same rule as the comparison. MatchLimit finds the largest byte difference d for which d / 255.5 is not greater than the tolerance, using the same expression that the loop evaluates today. For 0.011764706f this gives 3, since 3 / 255.5 is about 0.01174 and 4 / 255.5 is about 0.01566. Both the grid test and the pixel loop use this function, so they cannot drift apart through separate rounding.

For the second cause, KDI_BitmapPixelsMatch can work in blocks of 1024 bytes and call memcmp on each block first. An equal block is skipped, and a block with a difference goes through an integer loop that compares against the limit. The message about the total difference must not change, so I keep adding d / 255.5 in double, in the same byte order. Skipped bytes would only have added zero, which leaves the sum the same to the last bit. An integer total converted at the end could round differently before the truncation to int, so I avoid it.

Take two 400 by 400 frames, fully transparent black except for a 20 by 20 opaque white square that lies in one grid cell in the first frame and in another cell in the second. Today the loop reads and divides every byte up to the first pixel of whichever square comes first. With the grid, a cell holds 50 by 50 pixels, so its allowance per sum is 2500 times 3, or 7500. The square contributes 400 times 255, or 102000, to each sum of its cell, so the pair is rejected without reading any pixels.

The opposite case is two such frames that are equal except for one byte of the last pixel, which is 0 in one and 200 in the other. A gap of 200 is well inside 7500, so the grid cannot reject the pair and the full comparison runs. Today that means about 640000 divisions. In blocks, the 640000 bytes form 625 blocks, of which 624 are passed over by memcmp, and only the last one goes through the integer loop, where 200 exceeds 3. The answer is false in both versions.

The public function accepts any tolerance, so its unusual values need care. A negative tolerance makes today's loop reject even equal bytes, because 0 is greater than a negative number. MatchLimit returns -1 in that case, and skipping equal blocks would then give the wrong answer, so the function returns true only when there are no bytes to compare. A NaN tolerance rejects nothing today. The limit then climbs to 255, which rejects nothing either. Tolerances of 1 or more still return early, before any of this.

Frames without pixels or with an empty side get no sums, and the grid test always lets them through to KDI_BitmapPixelsMatch. This keeps the warning about bad parameters and the existing handling of a height below 1. Frames of different sizes are rejected by the grid test, which agrees with the full comparison, since that also returns false for them without printing anything. On images with a side below 8 some cells are empty, and their sums and allowance are all zero, so they reject nothing.

The sums are 64-bit, so no plausible frame size can overflow them. Each frame takes a little over 2 KB, which is small next to its pixels. If that array cannot be allocated, the function has no way to report failure, and it does not need one: it can simply compare every pair in full. The array is freed right after the marking loop, because nothing later uses it.

I leave the order of the loops alone. Starting at the last frame and taking the lowest matching index decides which frame becomes the parent, and therefore which frames end up unique. The art tool loads frames from files, calls KDI_OptimizeBitmapSequence and then saves the sequence, so a different choice of parent could change what it writes. The grid test only skips pairs that would have failed anyway, so the first match found is the same one.

Tests should pin down the boundary and the choice of parent. A byte of 10 against 13 must match under the optimizer's tolerance, and 10 against 14 must not. A frame whose bytes are all exactly 3 higher than another's must still be marked, since its sums sit right at the allowance. A difference just after a 1024-byte block boundary must be found, and with three equal frames both later ones should take frame 0 as their parent. A negative tolerance on equal pixels should return false.

@@ -29,6 +29,12 @@
 const int kFrameRecordSize = 32;
 // Largest width or height accepted for a frame record or an RLE image.
 const int kMaxFrameSide = 16384;
+// Frames within this tolerance of each other count as duplicates; it lets a byte differ by up to 3.
+const float kDuplicateTolerance = 0.011764706f;
+// Bytes compared at once before a block is looked at byte by byte.
+const size_t kMatchBlock = 1024;
+// Cells each way of the grid that a frame's byte sums are taken over.
+const int kSumGrid = 8;
 
 // Little-endian reads over a block that never pass its end.
 struct Reader {
@@ -98,6 +104,68 @@
     free(atlas->pixels);
     free(atlas->name);
     free(atlas);
+}
+
+// Largest byte difference d with d / 255.5 not above the tolerance; -1 when the tolerance refuses
+// even equal bytes.
+int MatchLimit(float tolerance) {
+    int limit = -1;
+    while (limit < 255 && !((limit + 1) / 255.5 > tolerance)) limit++;
+    return limit;
+}
+
+// Sums of a frame's bytes, one for each grid cell and pixel byte. When no byte of two frames
+// differs by more than a limit, no sum differs by more than the limit times the cell's pixels, so
+// a larger gap proves a mismatch without reading the pixels again.
+struct FrameSums {
+    // False for a frame without pixels or with an empty side; its sums prove nothing.
+    bool valid;
+    uint64_t sum[kSumGrid][kSumGrid][4];
+};
+
+// First row or column of a cell; cell kSumGrid starts at the side itself.
+size_t CellStart(int cell, int32_t side) { return (size_t)side * (size_t)cell / (size_t)kSumGrid; }
+
+void SumFrame(const kd_bitmap_t* f, FrameSums* s) {
+    memset(s, 0, sizeof *s);
+    if (!f->pixels || f->width < 1 || f->height < 1) return;
+    size_t row_bytes = (size_t)f->width * 4;
+    for (int cy = 0; cy < kSumGrid; cy++) {
+        size_t y_end = CellStart(cy + 1, f->height);
+        for (size_t y = CellStart(cy, f->height); y < y_end; y++) {
+            const uint8_t* row = f->pixels + y * row_bytes;
+            for (int cx = 0; cx < kSumGrid; cx++) {
+                uint64_t* sum = s->sum[cy][cx];
+                const uint8_t* end = row + CellStart(cx + 1, f->width) * 4;
+                for (const uint8_t* p = row + CellStart(cx, f->width) * 4; p < end; p += 4) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                    sum[3] += p[3];
+                }
+            }
+        }
+    }
+    s->valid = true;
+}
+
+// False only when KDI_BitmapPixelsMatch is certain to refuse the pair; limit is 0 or more.
+bool SumsAllowMatch(const kd_bitmap_t* a, const FrameSums* sa, const kd_bitmap_t* b, const FrameSums* sb,
+                    int limit) {
+    if (!sa->valid || !sb->valid) return true;
+    if (a->width != b->width || a->height != b->height) return false;
+    for (int cy = 0; cy < kSumGrid; cy++) {
+        uint64_t rows = CellStart(cy + 1, a->height) - CellStart(cy, a->height);
+        for (int cx = 0; cx < kSumGrid; cx++) {
+            uint64_t columns = CellStart(cx + 1, a->width) - CellStart(cx, a->width);
+            uint64_t allowed = rows * columns * (uint64_t)limit;
+            for (int c = 0; c < 4; c++) {
+                uint64_t x = sa->sum[cy][cx][c], y = sb->sum[cy][cx][c];
+                if ((x > y ? x - y : y - x) > allowed) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -433,7 +501,8 @@
 
 // Each byte's difference is divided by 255.5, so a full 255 difference stays just under 1. With
 // tolerance 0.05, a difference of 12 gives about 0.047 and passes, while 13 gives about 0.0509 and
-// fails.
+// fails. MatchLimit turns this rule into one integer bound, so the division is left to the bytes
+// that differ.
 bool KDI_BitmapPixelsMatch(kd_bitmap_t* a, kd_bitmap_t* b, float tolerance) {
     if (!a || !b || !a->pixels || !b->pixels) {
         KD_PrintDebugf(KD_LOG_WARNING, "BitmapPixelsMatch got bad parameters.\n");
@@ -443,11 +512,21 @@
     // A tolerance of 1 or more accepts any pixels once the sizes match.
     if (tolerance >= 1.0f || a->height < 1) return true;
     size_t n = (size_t)a->width * (size_t)a->height * 4;
+    int limit = MatchLimit(tolerance);
+    // A negative tolerance refuses equal bytes too, so equal blocks must not be skipped for it.
+    if (limit < 0) return n == 0;
     double sum = 0;
-    for (size_t i = 0; i < n; i++) {
-        double d = fabs((double)a->pixels[i] - (double)b->pixels[i]) / 255.5;
-        if (d > tolerance) return false;
-        sum += d;
+    for (size_t at = 0; at < n; at += kMatchBlock) {
+        size_t len = n - at < kMatchBlock ? n - at : kMatchBlock;
+        const uint8_t* pa = a->pixels + at;
+        const uint8_t* pb = b->pixels + at;
+        // Equal blocks, such as shared transparent margins, add nothing to the sum.
+        if (memcmp(pa, pb, len) == 0) continue;
+        for (size_t i = 0; i < len; i++) {
+            int d = abs((int)pa[i] - (int)pb[i]);
+            if (d > limit) return false;
+            if (d) sum += d / 255.5;
+        }
     }
     if (sum > 0) KD_PrintDebugf(KD_LOG_INFO, "Total difference is %d units\n", (int)(sum * 255.0));
     return true;
@@ -463,12 +542,19 @@
 void KDI_OptimizeBitmapSequence(kd_bitmap_t* bm) {
     if (!bm || !bm->frames || bm->frame_count < 1) return;
     KD_Printf("Optimizing sequence '%s'...\n", bm->name ? bm->name : "");
+    // Each frame is summed once, so that most pairs that differ are told apart without reading
+    // their pixels. Without memory for the sums every pair is compared in full.
+    int limit = MatchLimit(kDuplicateTolerance);
+    FrameSums* sums = (FrameSums*)malloc((size_t)bm->frame_count * sizeof(FrameSums));
+    for (int i = 0; sums && i < bm->frame_count; i++) SumFrame(&bm->frames[i], &sums[i]);
     double saved = 0;
     // Each frame is compared only with earlier ones and the first match wins, so a parent always
     // has a lower index. The parent may itself be marked later, which Origin resolves.
     for (int i = bm->frame_count - 1; i >= 0; i--) {
         for (int j = 0; j < i; j++) {
-            if (!KDI_BitmapPixelsMatch(&bm->frames[i], &bm->frames[j], 0.011764706f)) continue;
+            // The sums only rule pairs out; a pair they allow still has its pixels compared.
+            if (sums && !SumsAllowMatch(&bm->frames[i], &sums[i], &bm->frames[j], &sums[j], limit)) continue;
+            if (!KDI_BitmapPixelsMatch(&bm->frames[i], &bm->frames[j], kDuplicateTolerance)) continue;
             KD_Printf("Frames #%.4d and #%.4d match.\n", i, j);
             bm->frames[i].parent = &bm->frames[j];
             // Counts 4 bytes a pixel; the total is used only for the message.
@@ -476,6 +562,7 @@
             break;
         }
     }
+    free(sums);
     if (saved > 0)
         KD_Printf("Saved %.2fMB by removing similar frames from sequence %s.\n", saved / 1048576.0,
                   bm->name ? bm->name : "");
